Popup menus with more than one column are painted wrongly under a skin. Restoring the border beside an item covers the full popup width, so drawing an item in one column blanks whatever lies in the same rows of the others. A short last column also blanks the longer columns beneath its last item. In addition, the icon band runs beside the first column only. In a popup drawn from its first item on, each column should stay intact and later columns should get the icon band too. Single-column popups must look exactly as they do now.

The fault is in how `CopyBorderStrips` decides which part of the border an item restores. It takes the popup background of width `w` and height `h` and builds up to four strips. The left strip runs from 0 to the item's left edge, and the right strip runs from the item's right edge to `w`. The first visible item adds everything above itself, and the last visible item adds everything below itself, both over the full width. That is correct while every item spans the popup between its two borders, and it is wrong as soon as an item has a neighbour beside it.

The toolkit allows such neighbours: `TMenuItem` has a `Break` flag that starts a new column. For a popup with two columns, the left strip of an item in the second column includes the first column's item in the same rows. The right strip of an item in the first column likewise includes the second column.

Here is an example. Take a 200x66 popup whose first column holds three items at (3, 3, 97, 23), (3, 23, 97, 43) and (3, 43, 97, 63), and whose second column holds one item at (101, 3, 197, 23). When the second column's item is drawn, the present lines copy the strip (0, 3, 101, 23), which wipes the first item of the first column. It is also the last visible item, so they copy (0, 23, 200, 66) as well, which wipes the other two. If the items are drawn in menu order, the whole first column ends up as bare background.

Repainting does not help. When the pointer later makes an item of the first column hot, its own right strip (97, 3, 200, 23) erases the second column's item in that row. Each repaint repairs one item and damages another, so the cause has to be fixed in the strips and not in the order of drawing.

The right model is that each column owns a share of the popup's width. The first column's share begins at 0 and the last column's share ends at `w`. Between two columns there can be a gap that belongs to neither item, and I give it to the column on its right. A column's share therefore runs from the previous column's right edge to its own right edge, or to `w` for the last one. The left, right and bottom strips stay inside that share, and each column's last item restores what lies below it. The top strip can keep the full width, because it lies above the first item and columns start level.

With these rules the item at (101, 3, 197, 23) restores (97, 3, 101, 23) on its left, (197, 3, 200, 23) on its right and (97, 23, 200, 66) below. The third item of the first column restores (0, 63, 97, 66). None of these strips touches another item, and together they still cover the border and the gap.

To find the column, `ColumnPlaceOf` walks the parent's visible items and counts `Break` flags. Hidden items are skipped, as the existing search for the first visible item skips them. A `Break` on the first visible item does not count, because no column lies before it. The same walk tells whether the item starts the popup, ends its column, or stands in the last column. `LastVisibleItem` then has no remaining purpose, since ending a column replaces being the last item.

The previous column's right edge cannot be derived from the item's own rectangle, so the popup record has to remember it. `NoteItem` stores the right edge of each column as its items are drawn. I considered computing widths from the measured captions, but the platform decides the final rectangles, and a guess that is off by a pixel or two would nibble at a neighbour. The rectangles passed to `DrawItem` are the values actually used on screen.

This means that a later column may be drawn before its predecessor is known, for instance when a record is rebuilt for a partial repaint. In that case the left share starts at the item's own left edge, so the gap is left as it is. Leaving a few gap pixels alone is better than guessing and covering an item, and the next draw after the previous column has been seen restores the gap.

The second defect is the icon band. `BuildRecord` passes `PaintPopupBackground` one icon column width and the popup's size, and nothing about columns, so the band can only be laid beside the first one. Items in later columns have their icons on the plain menu background. The column positions are not known when the record is built, so I cannot simply ask for more bands there. I can repeat the existing band once a later column's first rectangle arrives.

I want to put the repeated band into the background itself and not into each item's face. `DrawItem` hands the same record to the separator, title and normal painters, so they all pick it up, and so does the strip below a short column. The band is taken from the first item's left edge, from that item's top down to the same distance from the popup's bottom, which keeps the horizontal borders out of the copy. In the example with default metrics and a 16-wide icon, the width is 2 + 16 + 6 = 24, so the region (3, 3, 27, 63) is repeated at x = 101. It is done once per column, and only when the skin has an icon line section; otherwise the copy would just move a piece of the plain texture sideways and could show a seam.

One detail needs care. The record may already hold a second copy of the background in `Surface`, which is the source of the strips. The band has to go into both, or the strip beneath a short column would show the old pixels. Since GDI may still have queued copies reading from that DIB, I call `GdiFlush` before writing to its pixels. The band goes through a small bitmap of its own, so that the pixel copy never reads and writes the same bitmap.

For a popup with one column nothing changes: its only column is both first and last, the share is 0 to `w`, and the strips come out with the same coordinates in the same order as today. No band is repeated for column 0. An item without a parent menu still restores just the strips to its left and right over the full width, and gets neither a top nor a bottom strip.

Tests should draw a two-column popup with a short second column and check that the first column's pixels survive both the initial paint and a hot repaint on either side. They should cover a hidden item that carries `Break`, and a `Break` on the first visible item, neither of which may create a column. Another case should compare the background under a later column's icons with the first column's band, with and without an icon line section. A single-column popup should be compared pixel for pixel as the guard against regressions.

@@ -4,11 +4,14 @@
  * per-popup background. Each record is keyed by the popup's first visible item. Measuring that
  * item drops the old record and marks it pending. When the subclassed popup window is about to
  * show, it builds the new background and cuts its window region. Drawing copies border strips and
- * the item face onto the menu DC. Switching off undoes only what this object set.
+ * the item face onto the menu DC. In a popup with several columns each item restores only its own
+ * column's share of the border, and the icon column is repeated under every later column once the
+ * place of that column is known. Switching off undoes only what this object set.
  */
 #include "skin/menus/sSkinMenus.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,11 +30,14 @@
 struct TsSkinableMenus::TPopupRecord {
     // Compared by address only; Notification drops the record when this item goes.
     const ui::TMenuItem* Key = nullptr;
+    // Painted with one icon column, beside the first column of items; NoteItem repeats it under
+    // the later columns.
     TsPopupBackground Background;
     // Set when the record is built for a showing window or attached in DrawItem; AttachToWindow
     // uses it so a window is shaped once per record.
     HWND Window = nullptr;
     // The background once more in a DC, for the border strips.
+    // CopyIconBand writes to both, so they stay alike.
     std::unique_ptr<TsDibSection> Surface;
     // Built lazily by SurfaceDcOf.
     platform::UniqueMemoryDc SurfaceDc;
@@ -43,6 +49,20 @@
     };
     // Keyed by (width, height).
     std::map<std::pair<int, int>, TFace> Faces;
+    // What drawing has shown of a column so far.
+    struct TColumn {
+        // The right edge of its items, in window coordinates.
+        int Right = 0;
+        // Set once the icon column has been repeated under it.
+        bool HasIconBand = false;
+    };
+    // Keyed by the column's number, 0 for the leftmost. The platform decides where columns lie, so
+    // a column is missing here until one of its items is drawn.
+    std::map<int, TColumn> Columns;
+    // The popup's first item in window coordinates, known once it is drawn.
+    std::optional<RECT> FirstItem;
+    // The width of the icon column to repeat; 0 when the skin paints none.
+    int IconBandWidth = 0;
 
     TFace& FaceOf(int width, int height) {
         // operator[] adds an empty entry for a new size, and a null Dc marks it as not built yet.
@@ -55,6 +75,43 @@
         SelectObject(face.Dc.get(), face.Bitmap->Handle());
         return face;
     }
+
+    // Remembers where an item of `column` lies, and gives a later column its icon column the first
+    // time both it and the popup's first item are known.
+    void NoteItem(int column, bool startsPopup, const RECT& itemInWindow) {
+        if (startsPopup) FirstItem = itemInWindow;
+        TColumn& seen = Columns[column];
+        seen.Right = itemInWindow.right;
+        if (column == 0 || seen.HasIconBand || !FirstItem || IconBandWidth <= 0) return;
+        seen.HasIconBand = true;
+        CopyIconBand(itemInWindow.left, std::min<int>(IconBandWidth, itemInWindow.right - itemInWindow.left));
+    }
+
+    // The right edge of a column's items; nothing while none of them has been drawn.
+    std::optional<int> RightOf(int column) const {
+        const auto it = Columns.find(column);
+        if (it == Columns.end()) return std::nullopt;
+        return it->second.Right;
+    }
+
+    // Repeats the first column's icon column at `left`. The rows above the first item, and as many
+    // at the bottom, belong to the border and are left out.
+    void CopyIconBand(int left, int width) {
+        TsBitmap& bg = Background.Pixels;
+        const int bandLeft = FirstItem->left, bandTop = FirstItem->top;
+        const TsRect band =
+            TsRect{bandLeft, bandTop, bandLeft + width, bg.Height() - bandTop}.Intersect(bg.Bounds());
+        if (band.IsEmpty()) return;
+        // Goes through a bitmap of its own, so no copy reads and writes the same pixels.
+        TsBitmap copy = NewBitmap24(band.Width(), band.Height());
+        CopyPixels(copy, {0, 0}, bg, band);
+        CopyPixels(bg, {left, band.Top}, copy, copy.Bounds());
+        if (!Surface) return;
+        // Strips already copied from the surface may still be queued; they are finished before its
+        // pixels change.
+        GdiFlush();
+        CopyPixels(Surface->Pixels(), {left, band.Top}, copy, copy.Bounds());
+    }
 };
 
 namespace {
@@ -142,11 +199,39 @@
     return nullptr;
 }
 
-const ui::TMenuItem* LastVisibleItem(const ui::TPopupMenu& menu) {
-    const auto& items = menu.Items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->Visible) return *it;
-    return nullptr;
+// Where an item stands among the columns of its popup. The defaults describe an item without a
+// parent menu: alone in its row, but neither the first nor the last of anything.
+struct TColumnPlace {
+    int Column = 0;            // 0 for the leftmost
+    bool InLastColumn = true;  // no column lies to its right
+    bool StartsPopup = false;  // the popup's first visible item
+    bool EndsColumn = false;   // the last visible item of its column
+};
+
+TColumnPlace ColumnPlaceOf(const ui::TMenuItem& item) {
+    TColumnPlace place;
+    const ui::TPopupMenu* menu = item.Parent();
+    if (!menu) return place;
+    int column = 0;
+    const ui::TMenuItem* previous = nullptr;
+    for (const ui::TMenuItem* other : menu->Items()) {
+        // A hidden item takes no room, and its Break starts no column.
+        if (!other->Visible) continue;
+        // Break on the first visible item has no column before it to end.
+        if (previous && other->Break) {
+            ++column;
+            if (previous == &item) place.EndsColumn = true;
+        }
+        if (other == &item) {
+            place.Column = column;
+            place.StartsPopup = !previous;
+        }
+        previous = other;
+    }
+    if (previous == &item) place.EndsColumn = true;
+    // `column` is the number of the last column by now.
+    place.InLastColumn = place.Column == column;
+    return place;
 }
 
 // The font is selected only while "W" is measured; the item height is derived from that
@@ -170,6 +255,27 @@
 }
 
 TsRect ToTs(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The parts of a width x height popup that an item restores round itself, in window coordinates.
+// Every column has a share of the popup's width: the first begins at the popup's left edge, the
+// last ends at its right edge, and the gap between two columns belongs to the right one. Some
+// strips can be empty.
+std::vector<TsRect> BorderStripsOf(const TColumnPlace& place, const RECT& item, std::optional<int> previousRight,
+                                   int width, int height) {
+    const int itemLeft = item.left, itemTop = item.top, itemRight = item.right, itemBottom = item.bottom;
+    // While the column before has not been drawn its edge is unknown, and the gap is left alone
+    // rather than risk covering an item.
+    const int shareLeft = place.Column == 0 ? 0 : std::min(previousRight.value_or(itemLeft), itemLeft);
+    const int shareRight = place.InLastColumn ? width : itemRight;
+    std::vector<TsRect> strips;
+    // All columns start at the same height, so the top strip covers no item.
+    if (place.StartsPopup) strips.push_back({0, 0, width, itemTop});
+    // Columns can differ in length; each is filled up to the popup's bottom edge.
+    if (place.EndsColumn) strips.push_back({shareLeft, itemBottom, shareRight, height});
+    strips.push_back({shareLeft, itemTop, itemLeft, itemBottom});
+    strips.push_back({itemRight, itemTop, shareRight, itemBottom});
+    return strips;
+}
 
 }  // namespace
 
@@ -354,8 +460,12 @@
     const TsMenuSections sections = MenuSectionsOf(skin, platform::WideToAnsi(manager_.MenuSupport.IcoLineSkin));
     auto record = std::make_unique<TPopupRecord>();
     record->Key = key;
-    record->Background = PaintPopupBackground(skin, sections, size.Width, size.Height,
-                                              IconColumnWidth(IconSizeOf(*key), Metrics()), SkinBorderWidth(), 0);
+    const int iconColumn = IconColumnWidth(IconSizeOf(*key), Metrics());
+    record->Background =
+        PaintPopupBackground(skin, sections, size.Width, size.Height, iconColumn, SkinBorderWidth(), 0);
+    // Where later columns lie is known only when their items are drawn, so the icon column is
+    // repeated then. Without its section there is nothing to repeat.
+    record->IconBandWidth = sections.IcoLine >= 0 ? iconColumn : 0;
     cache_.push_back(std::move(record));
     return *cache_.back();
 }
@@ -479,20 +589,18 @@
 
 // The border beside an item lies outside every item, so each item restores
 // its share of it from the background: the top strip with the first item,
-// the bottom strip with the last, the left and right strips beside itself.
+// the bottom strip with the last of each column, the left and right strips
+// beside itself as far as its column's share of the popup reaches.
 void TsSkinableMenus::CopyBorderStrips(TPopupRecord& record, const ui::TMenuItem& item, HDC dc,
                                        const RECT& itemInWindow, POINT dcOrigin) {
     // Strips are in window coordinates and are clipped to the background. For a 200x300 background
-    // and a first item at (3, 3, 197, 23), the strips are (0, 0, 200, 3) on top, (0, 3, 3, 23) on
-    // the left and (197, 3, 200, 23) on the right.
+    // with one column and a first item at (3, 3, 197, 23), the strips are (0, 0, 200, 3) on top,
+    // (0, 3, 3, 23) on the left and (197, 3, 200, 23) on the right. An item at (101, 3, 197, 23)
+    // in a second column, after a first one that ends at 97, has (97, 3, 101, 23) on the left.
     const TsBitmap& bg = record.Background.Pixels;
-    const ui::TPopupMenu* menu = item.Parent();
-    const int w = bg.Width(), h = bg.Height();
-    std::vector<TsRect> strips;
-    if (menu && FirstVisibleItem(*menu) == &item) strips.push_back({0, 0, w, itemInWindow.top});
-    if (menu && LastVisibleItem(*menu) == &item) strips.push_back({0, itemInWindow.bottom, w, h});
-    strips.push_back({0, itemInWindow.top, itemInWindow.left, itemInWindow.bottom});
-    strips.push_back({itemInWindow.right, itemInWindow.top, w, itemInWindow.bottom});
+    const TColumnPlace place = ColumnPlaceOf(item);
+    const std::vector<TsRect> strips =
+        BorderStripsOf(place, itemInWindow, record.RightOf(place.Column - 1), bg.Width(), bg.Height());
     HDC surface = SurfaceDcOf(record);
     for (const TsRect& strip : strips) {
         const TsRect part = strip.Intersect(bg.Bounds());
@@ -530,6 +638,10 @@
     const POINT origin = window ? ClientOrigin(window) : POINT{0, 0};
     // rect (0, 0, 194, 20) with a client origin of (3, 3) gives (3, 3, 197, 23).
     const RECT inWindow{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+    // Noted before anything is painted: the strips need the columns' edges, and the face is painted
+    // on a background that may get its icon column here.
+    const TColumnPlace place = ColumnPlaceOf(*item);
+    record.NoteItem(place.Column, place.StartsPopup, inWindow);
     // Strips are copied only when the window is known, because they need its client origin.
     if (window) CopyBorderStrips(record, *item, dc, inWindow, origin);
     switch (MenuItemKindOf(item->Caption)) {
